The results store keeps two facts about a term besides its label: the text the list gave it, and whether a search has replaced its label. The tests here compare labels after searches, deletions and rebuilds, but they do not check those two facts. A store that lost a term's list text when it was relabelled would still pass. Please extend the tests so that both are pinned down after relabelling, deleting, joining and rebuilding, with text that holds raw bytes, and after two session runs in a row. The existing checks should stay as they are.

The store answers two questions about a term that its label cannot answer. `TermText` gives the text as the list supplied it, whatever the label is now, and `Relabelled` says whether a search has put its own label in place of that text. Both are part of the store's public interface, and the tests in this file call neither. What they compare is the label, through `TermLabel`, `TermLabels` or the rows of `StoreRows`.

That matters because label and text are the same string until a search reports, and only differ afterwards. The session test shows how far they can drift: after two runs the label of the first term is "a (1/1) (1/1)", since the second run searches for the first run's label and puts its own count after it. If the store answered `TermText` with the label, it would return that doubled string where the list said "a", and the label check would still pass.

The weakest spot is the loop over the first change to a list's terms. It compares only the first letter of each label, because the results for c turn that label into "c (1/1)". The text has no such complication: it should be exactly the one letter, in whatever row the term now stands. Asking for the whole text there is therefore a stricter check than the label comparison can be, and it costs one line.

I want two small helpers at the top, `TermTexts` and `RelabelledRows`. The first collects every term's text in row order, and the second collects the rows for which `Relabelled` is true. With them one comparison covers all the terms, so a fact attached to the wrong row shows up as well as a missing one. They belong in this file rather than in the shared test support, because no other file needs them for this purpose and the change should stay in one place.

`RelabelledRows` returns row numbers and not labels on purpose. A list of labels would mostly repeat what `TermLabels` already says, while rows say which terms the store considers searched. For three terms of which only the last has been searched, the result is {2}. After the middle term is deleted it has to be {1}, which shows directly that the flag follows the term and does not stay behind on the old row.

The central case is a new test that takes one store through the whole sequence. It starts with a, b and c, where texts equal labels and no row is relabelled. Then c gets one hit and the label "c (1/2)". At that point the labels are a, b, "c (1/2)", the texts are still a, b, c, and row 2 alone is relabelled.

Deleting b comes next, and c moves from row 2 to row 1. A wrong implementation could plausibly look the text up by row in the table instead of by the term's serial, and would then answer "b" for row 1. The expected texts a and c catch that. The same test also offers late results to the deleted b, expects them to be refused, and checks that neither fact has changed, because c now has the row that b had.

Then d joins. `InsertLabels` builds its own text for the labels it is given, and terms of another text join the store's in a new table. So the spans of a and c have to lead to the right bytes in the new table, although c's label no longer depends on it. The label check alone would miss a broken span for c, since its label is stored separately once a search has reported. The texts a, c, d close that gap.

The last step relabels c again with no hits, to "c (1/5)". A second report replaces a label that was itself a search's, and the text must still be "c". I use labels that differ from the text in each report. `AddEngineResults` can also be given a label equal to the text, and whether `Relabelled` should then be true is not clear from its description, so a test should not settle that by accident.

Rebuilding deserves its own test, because there the right answer is to forget. After both terms of a first list are searched, rows 0 and 1 are relabelled. Replacing the list must give terms that show their own texts, without hits and with no row relabelled. If the store kept anything of the earlier searches by row, the new terms would inherit it.

For the second list in that test I choose "b" and "a (1/1)". The latter looks exactly like a searched label, but here it is what the list says. Its text and label are both "a (1/1)", and `RelabelledRows` must be empty. That rules out an implementation that guesses from the shape of the label, by looking for a count in brackets at its end. It also fits the session, where such a string is legitimately searched as it stands.

The test about raw bytes needs only two more checks. Its term contains bytes that are not UTF-8 and a zero byte, and after the results arrive the label is those bytes followed by " (1/2)". The text has to equal the bytes alone. Since `TermText` returns a `std::string_view`, the comparison covers the full length and does not stop at the zero byte.

In the table of first changes I add a field for the rows expected to be relabelled. Three of the four cases expect none, and "results for c" expects row 2. The empty expectations are useful too: deleting b or the last term, or joining e, may make the store write its rows out or build a new table, and neither is a search. I keep the expectation in the table instead of deriving it from the case's name, because the rows are already listed there in the same way.

The session test finally ties this to real runs. After the second run the texts must be a and c, and both rows relabelled, while the label check beside it keeps the doubled counts. No production code changes, and each expectation follows from what the store's interface promises. The existing assertions keep their wording and their values. If a new check failed, I would treat it as a fault in the store and not weaken the check.

@@ -39,6 +39,22 @@
   return std::pair{place->termRow, place->hitRow};
 }
 
+// The terms' texts as their list gave them, in row order, whatever their labels say now.
+std::vector<std::string> TermTexts(const ResultStore& store) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < store.TermCount(); ++row) texts.emplace_back(store.TermText(row));
+  return texts;
+}
+
+// The rows of the terms whose label is a search's and no longer their text, in order.
+std::vector<int> RelabelledRows(const ResultStore& store) {
+  std::vector<int> rows;
+  for (int row = 0; row < store.TermCount(); ++row) {
+    if (store.Relabelled(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 class ResultStoreTest : public ::testing::Test {
  protected:
   ResultStore store;
@@ -71,6 +87,8 @@
   EXPECT_EQ(store.TermLabel(0), bytes);
   EXPECT_TRUE(store.AddEngineResults(store.TermAt(0), {Hit(bytes)}, bytes + " (1/2)"));
   EXPECT_EQ(store.TermLabel(0), bytes + " (1/2)");
+  EXPECT_EQ(store.TermText(0), bytes) << "the list's text does not take the count";
+  EXPECT_TRUE(store.Relabelled(0));
   EXPECT_EQ(store.Hit(0, 0).title, bytes);
 }
 
@@ -129,6 +147,39 @@
   EXPECT_EQ(store.TermCount(), 0);
 }
 
+// A search changes a term's label and never its text, so the term can still be told by what the
+// list said after it was relabelled, moved up a row or was joined by terms of another text.
+TEST_F(ResultStoreTest, ATermKeepsItsListTextThroughRelabellingDeletingAndJoining) {
+  InsertLabels(store, {"a", "b", "c"});
+  EXPECT_EQ(TermTexts(store), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RelabelledRows(store), std::vector<int>{}) << "a new term's label is its text";
+
+  const TreeItem b = store.TermAt(1);
+  const TreeItem c = store.TermAt(2);
+  EXPECT_TRUE(store.AddEngineResults(c, {Hit("one")}, "c (1/2)"));
+  EXPECT_EQ(TermLabels(store), (std::vector<std::string>{"a", "b", "c (1/2)"}));
+  EXPECT_EQ(TermTexts(store), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RelabelledRows(store), std::vector<int>{2});
+
+  // c moves from row 2 to row 1, and both its text and its being relabelled must move with it.
+  store.Delete(b);
+  EXPECT_EQ(TermTexts(store), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RelabelledRows(store), std::vector<int>{1});
+  EXPECT_FALSE(store.AddEngineResults(b, {Hit("late")}, "b (1/1)"));
+  EXPECT_EQ(TermTexts(store), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RelabelledRows(store), std::vector<int>{1});
+
+  // d comes with a text of its own, so the terms already there go into a new table with it.
+  InsertLabels(store, {"d"});
+  EXPECT_EQ(TermLabels(store), (std::vector<std::string>{"a", "c (1/2)", "d"}));
+  EXPECT_EQ(TermTexts(store), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(RelabelledRows(store), std::vector<int>{1});
+
+  EXPECT_TRUE(store.AddEngineResults(c, {}, "c (1/5)"));
+  EXPECT_EQ(store.TermLabel(1), "c (1/5)");
+  EXPECT_EQ(store.TermText(1), "c") << "a second label leaves the text alone too";
+}
+
 TEST_F(ResultStoreTest, RowsCloseUpAfterDeletingAnyItemAndIdentitiesAreNeverReused) {
   FillStore(store, {{"a", {Hit("1"), Hit("2"), Hit("3")}}, {"b", {}}, {"c", {}}});
   const TreeItem a = store.TermAt(0);
@@ -208,18 +259,34 @@
   EXPECT_EQ(TermLabels(store), std::vector<std::string>{"z"});
 }
 
+// A rebuild keeps nothing of the searches before it: every new term shows its own text.
+TEST_F(ResultStoreTest, ARebuildAfterASearchShowsTheNewListsTexts) {
+  ReplaceWithList(store, "a\r\nb\r\n");
+  EXPECT_TRUE(store.AddEngineResults(store.TermAt(0), {Hit("one")}, "a (1/1)"));
+  EXPECT_TRUE(store.AddEngineResults(store.TermAt(1), {}, "b (0/3)"));
+  EXPECT_EQ(RelabelledRows(store), (std::vector<int>{0, 1}));
+
+  // The second term only looks like a searched one: here the count is part of the list's text.
+  ReplaceWithList(store, "b\r\na (1/1)\r\n");
+  EXPECT_EQ(StoreRows(store), (std::vector<std::string>{"b", "a (1/1)"}));
+  EXPECT_EQ(TermTexts(store), (std::vector<std::string>{"b", "a (1/1)"}));
+  EXPECT_EQ(RelabelledRows(store), std::vector<int>{});
+  EXPECT_TRUE(store.TermsAreTheTable());
+}
+
 // A list's terms are the table's rows until the first change that needs rows of their own;
 // whichever change comes first, every other term keeps its identity, row and label.
 TEST_F(ResultStoreTest, TheFirstChangeToAListsTermsKeepsTheOthersIdentities) {
   struct Case {
     const char* change;
     std::vector<std::string> rows;
+    std::vector<int> relabelled;  // the term rows a search has given a new label
   };
   const std::vector<Case> cases = {
-      {"delete b", {"a", "c", "d"}},
-      {"results for c", {"a", "b", "c (1/1)", "  hit", "d"}},
-      {"join e", {"a", "b", "c", "d", "e"}},
-      {"delete the last", {"a", "b", "c"}},
+      {"delete b", {"a", "c", "d"}, {}},
+      {"results for c", {"a", "b", "c (1/1)", "  hit", "d"}, {2}},
+      {"join e", {"a", "b", "c", "d", "e"}, {}},
+      {"delete the last", {"a", "b", "c"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -243,7 +310,10 @@
       // Only the first letter is compared, because the results for c turn its label into "c
       // (1/1)". For n = 2 the expected letter is 'c', in whatever row the term now stands.
       EXPECT_EQ(fresh.TermLabel(place->termRow).substr(0, 1), std::string(1, char('a' + n)));
+      // The text takes no count, so it is compared whole.
+      EXPECT_EQ(fresh.TermText(place->termRow), std::string(1, char('a' + n)));
     }
+    EXPECT_EQ(RelabelledRows(fresh), c.relabelled);
     EXPECT_EQ(fresh.TermsAreTheTable(), change == "join e")
         << "terms joined in order are still the table's";
     if (change == "join e") {
@@ -396,6 +466,9 @@
   // so the first count stays in the label.
   EXPECT_EQ(TermLabels(session.Store()),
             (std::vector<std::string>{"a (1/1) (1/1)", "c (1/1) (1/1)"}));
+  // However many counts the labels gather, the store still knows what the list said.
+  EXPECT_EQ(TermTexts(session.Store()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(RelabelledRows(session.Store()), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
